When the test child's `spawn` or `touch` command fails, the script ends with a bare exit code, and if `spawn` cannot read from or wait for the child it started, it even counts as a success. Failures of these two commands should explain themselves on standard error. Codes 121, 122 and 123 must keep their meaning, and a failed read or wait should end the script with 124.

Two commands in this child lose the reason for their failure. `spawn()` returns 122 when `OutputPipe::create()` fails and 123 when `Process::start` fails, although each `Result` already carries a text that explains the failure. `touch` returns 121 when `CreateFileW` gives no handle, and never looks at `GetLastError()`. Whoever reads a failing test then has a number to look up, and still does not know what Windows objected to.

The read loop in `spawn()` is worse, because `!got || *got == 0` treats a failed read like the end of the output. The result of `child->wait()` is dropped as well, so both failures end in `return 0`. The caller only stops on a non-zero value, so the script carries on as if the child had been started, read and waited for properly. I want to separate a failed read from the end of the output, and to check that the wait itself worked. Both mean that `spawn()` has lost its child, so they can share the code 124, and the message tells them apart.

A small helper, `fail`, can write one line to standard error and hand back the exit code, so each failure stays a single return statement. Throwing an exception would not fit, since these paths already report through return values. For `touch`, `win32::error` already joins a subject and the system's message, so I pass it the path. I save `GetLastError()` first in the failure branch, before any string is built for the message. The operand also has to move into a variable, because calling `operand()` again for the message would consume the next argument.

Take `touch C:\missing\mark`, where the folder does not exist. Today the child exits with 121 and this branch prints nothing. Afterwards it still exits with 121, but standard error holds `test_child: touch: C:\missing\mark: ` followed by the system's message. If `child->read` fails during `spawn`, today's value is 0; afterwards it is 124, with a line that starts with `test_child: spawn: read: `. Returning early there is safe: a failed read already kills the child, and the destructor of `Process` reaps it. An ordinary end of output still leaves the loop and goes on to the wait.

I leave the child's own exit code alone: a wait that succeeds with a non-zero value still gives 0, as it does now. The process layer merges standard error into the output pipe, so a test that collects the output gets the new text along with it; I still have to check that no test expects empty output next to 121, 122 or 123. A useful test would run `touch` on a path in a missing folder, then expect exit code 121 and the path in the output, without pinning the system's wording, which depends on the language of Windows. Failed reads and waits are probably hard to provoke from outside, so those branches rest on review.

@@ -73,18 +73,31 @@
   return win32::narrow({buffer, length});
 }
 
+// Says on standard error why a command failed, and hands back the exit code.
+int fail(int code, std::string_view what, std::string_view why) {
+  std::string text = "test_child: ";
+  text += what;
+  text += ": ";
+  text += why;
+  line(STD_ERROR_HANDLE, text);
+  return code;
+}
+
 int spawn() {
   auto pipe = OutputPipe::create();
-  if (!pipe) return 122;
+  if (!pipe) return fail(122, "spawn: pipe", pipe.error());
   auto child = Process::start({ownPath(), {"pid", "sleep", "60000"}, {}}, std::move(*pipe), {});
-  if (!child) return 123;
+  if (!child) return fail(123, "spawn: start", child.error());
   char buffer[256];
   for (;;) {
     auto got = child->read(buffer);
-    if (!got || *got == 0) break;
+    // A failed read has killed the child; it is not the end of the output.
+    if (!got) return fail(124, "spawn: read", got.error());
+    if (*got == 0) break;
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), {buffer, *got});
   }
-  child->wait();
+  auto ended = child->wait();
+  if (!ended) return fail(124, "spawn: wait", ended.error());
   return 0;
 }
 
@@ -125,9 +138,13 @@
     } else if (command == L"pid") {
       line(STD_OUTPUT_HANDLE, std::to_string(GetCurrentProcessId()));
     } else if (command == L"touch") {
-      win32::Handle file(CreateFileW(win32::widen(operand()).c_str(), GENERIC_WRITE, 0, nullptr,
+      std::string path = operand();
+      win32::Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return 121;
+      if (!file) {
+        DWORD code = GetLastError();
+        return fail(121, "touch", win32::error(path, code).text);
+      }
     } else if (command == L"spawn") {
       if (int failed = spawn()) return failed;
     } else if (command == L"sleep") {
